The frame decoder fuzz target claims more than it checks. When a reset falls inside a stream, the one-shot comparison is skipped and no record is made from the frames found. The setup area of a record is only checked for its value range, merging a frame into an existing raw buffer is not checked, and the in-frame status is only compared between two decoders. Every segment between resets should get the full comparison, setup positions should be checked exactly, merging should be covered, and the in-frame status should match the plain layout reading after each feed.

The target feeds a stream to `FrameDecoder` in pieces, sometimes calling `decoder.reset()` between two of them, and compares the frames it finds with those from `readLayout`, which reads the layout straight off the bytes. A second comparison decodes the stream in one go and turns the frames into records through `recordOf`. The header comment presents both comparisons as holding for whatever stream arrives.

The second comparison sits behind `if (segment == 0)`. `segment` moves to the current offset at each reset, so one reset anywhere after the start switches the whole one-shot block off. That block is also the only place that calls `recordOf`, so `applyFrame` is not exercised for such an input either. A long stream cut into many short pieces has many chances of a reset, which means the richest inputs are the likeliest to lose these checks.

A small example shows it. Take a stream of five zero bytes followed by one frame with an empty gap: a start byte, 252 bytes, one skipped byte, the second 255 and 876 bytes, 1131 bytes in all. The frame occupies offsets 5 to 1135 and its end is 1136. Suppose the drawn pieces put a reset at offset 5. Today `segment` becomes 5, the piecewise frame is compared with the layout, and the one-shot block does not run, so no record is built.

The guard exists because a single one-shot pass over the full stream is not equivalent to a decode with resets: a reset can drop a partly read frame that an uninterrupted pass would finish. The sound unit of comparison is therefore the segment, since a decoder starts searching afresh at each segment's first byte. I want to compare at the end of each segment, which is either the offset of a reset or the end of the stream, using a fresh decoder for the one-shot pass over just that range.

In the example, the first segment is [0, 5), with no frames and no start byte. The second is [5, 1136), where the one-shot decoder must report one frame ending at 1136 with the same raw bytes, and `recordOf` runs on it. A stream without a reset forms one segment starting at 0, so it still gets the one-shot comparison it has today.

An alternative is to run one long-lived one-shot decoder and reset it at the same offsets. That would make the reference depend on `reset()`, which is part of what is being tested. A fresh decoder per segment keeps the two sides apart: if `reset()` left something behind that changed a later frame, the piecewise decoder would differ from the fresh one.

The in-frame status has a similar weakness. The one-shot block ends by comparing `whole.inFrame()` with `decoder.inFrame()`, and both objects run the same code, so a mistake they share passes. `readLayout` already knows the answer, because it passes the start byte of every frame it tries to read. If it also hands out those offsets, including the offset of a frame that the end of the range cuts short, there is an independent reference for the status at any offset.

I want that check after each feed, not only at the end. Rereading the layout from the segment's start at every stop would be quadratic, which is bad for streams fed a byte at a time. Instead I note each stop's offset and the decoder's status, and walk the stops and the frames together once the segment is complete. At a given stop, the frames that have ended at or before it are skipped, and the decoder must be in a frame exactly when the next start byte lies before the stop.

The boundaries matter here. In the second segment of the example the only start is 5. A stop at 6 has taken the start byte, and 5 < 6, so the decoder must be in a frame. A stop at 1136 equals the frame's end, so that frame counts as finished, no further start exists, and the status must be false. If the stream ended at 1000 instead, no frame would complete, the start at 5 would remain, and both decoders would have to report that they are in a frame at 1000.

The record check is too loose in one area. Because the record begins filled with -1, requiring positions 260 to 539 to lie between 0 and 255 proves that they were written, but not that they came from the right place. The layout header's table `kSetupGroups` says which part B offset each position takes. For instance, record position 515 belongs to part B offset 580, which is raw position 840. If that byte were 32 and the code copied a neighbouring 48, today's range check would accept 48, while an exact comparison fails. I keep the range check and add the exact one, which uses the table directly and does not call `applyFrame` a second time as its own reference.

`copyFrameInto` is the other consumer of a completed frame, and the target does not call it. Its contract is that positions 0 to 251 and 260 to 1135 are copied and every other position keeps its value. Merging into a buffer filled with -1 makes both halves checkable: since a decoded frame holds 0 at the positions it does not carry, a copy of the whole array would turn -1 into 0 at position 255 or 1136 and be caught.

The sequence of pieces and resets must not change, because existing corpus inputs would otherwise exercise different cuts. I leave the order of calls on `pieces` alone and only do the comparison, then clear the collected frames and stops, at the point where a reset is taken. Offsets stay relative to the whole stream, so a frame's end means the same in all three readings.

An empty stream is still fine. The feeding loop does not run, the layout reading of an empty range gives no frames and no starts, and the fresh decoder is not in a frame, so the final comparison needs no guard of its own. The extra work grows with the stream length, because each byte belongs to one segment and is read a fixed number of times more.

These are the inputs I would want in the corpus: a reset before a complete frame, a reset inside part A and another inside part B, and two adjacent frames with a stop exactly between them. I would also keep one stream that ends partway through a frame. The target still has to be built and run over the existing corpus, since the exact setup comparison and the merge check rest on the documented behaviour of `applyFrame` and `copyFrameInto`, which I expect to hold.

@@ -1,10 +1,13 @@
 // The frame decoder fed an arbitrary byte stream in arbitrary pieces, with an occasional reset
 // between pieces. The first two input bytes choose the pieces; the rest is the stream.
 //
-// Checked: each feed consumes at most what it was given, all of it unless a frame ended, and
-// stops exactly at the frame's last byte; the frames found (where they end, their raw bytes and
-// the records made from them) are those of a one-shot decode of the same stream and those of a
-// plain reading of the frame layout; raw positions a frame does not carry stay 0.
+// The resets cut the stream into segments, each decoded afresh. Checked for every segment: each
+// feed consumes at most what it was given, all of it unless a frame ended, and stops exactly at
+// the frame's last byte; after each feed the decoder is in a frame exactly when a plain reading
+// of the frame layout is; the frames found (where they end, their raw bytes and the records made
+// from them) are those of a one-shot decode of the same segment and those of the plain reading;
+// raw positions a frame does not carry stay 0, and merging a frame into a raw buffer leaves the
+// buffer's other positions alone.
 #include "FuzzCheck.h"
 
 #include "core/FrameDecoder.h"
@@ -23,8 +26,10 @@
 };
 
 // The frame layout read straight off the stream: 255, 252 bytes kept, one skipped, anything up
-// to the next 255, 876 bytes. Returns the frames that end within [from, to).
-std::vector<Found> readLayout(const std::uint8_t* data, std::size_t from, std::size_t to)
+// to the next 255, 876 bytes. Returns the frames that end within [from, to); `starts` takes the
+// offset of each frame's start byte, including that of a last frame cut short by `to`.
+std::vector<Found> readLayout(const std::uint8_t* data, std::size_t from, std::size_t to,
+                              std::vector<std::size_t>* starts)
 {
     std::vector<Found> frames;
     std::size_t i = from;
@@ -33,6 +38,7 @@
             ++i;
         if (i == to)
             return frames;
+        starts->push_back(i);
         ++i; // the start byte
         Found f{0, {}};
         for (int k = 0; k < kPartALength; ++k, ++i) {
@@ -58,6 +64,25 @@
     }
 }
 
+// Where a feed stopped (one past the last byte it took) and whether the decoder was in a frame.
+struct Stop {
+    std::size_t at;
+    bool inFrame;
+};
+
+// After each feed the decoder is in a frame exactly when the plain reading is: past a start
+// byte and short of the end of the frame it opens.
+void checkStops(const std::vector<Stop>& stops, const std::vector<Found>& frames,
+                const std::vector<std::size_t>& starts)
+{
+    std::size_t k = 0; // how many frames ended at or before the stop
+    for (const Stop& s : stops) {
+        while (k < frames.size() && frames[k].end <= s.at)
+            ++k;
+        FUZZ_CHECK(s.inFrame == (k < starts.size() && starts[k] < s.at));
+    }
+}
+
 // Deterministic piece lengths: mostly short, sometimes whole frames, sometimes the rest.
 class Pieces
 {
@@ -112,9 +137,23 @@
         FUZZ_CHECK(v >= 0 && v <= 255);
 }
 
-// The record a frame makes out of one that held -1 everywhere: samples from part A, the tail
-// block from the end of part B, position 802 from the never-received raw position 1136, and the
-// unassigned positions untouched.
+// Merged into a raw buffer that held -1 everywhere, a frame fills the positions it carries and
+// touches no other.
+void checkMerge(const RawFrame& raw)
+{
+    RawFrame merged;
+    merged.fill(-1);
+    copyFrameInto(raw, merged);
+    for (int p = 0; p < kRawFrameSize; ++p) {
+        const bool inPartA = p < kPartALength;
+        const bool inPartB = p >= kPartBRawStart && p < kPartBRawStart + kPartBLength;
+        FUZZ_CHECK(merged[p] == (inPartA || inPartB ? raw[p] : -1));
+    }
+}
+
+// The record a frame makes out of one that held -1 everywhere: samples from part A, the setup
+// groups from their part B offsets, the tail block from the end of part B, position 802 from
+// the never-received raw position 1136, and the unassigned positions untouched.
 Record recordOf(const RawFrame& raw)
 {
     Record r;
@@ -126,6 +165,9 @@
         FUZZ_CHECK(r[p] == -1);
     for (int p = 260; p <= 539; ++p)
         FUZZ_CHECK(r[p] >= 0 && r[p] <= 255);
+    for (const SetupGroup& g : kSetupGroups)
+        for (int k = 0; k < g.count; ++k)
+            FUZZ_CHECK(r[g.record + k] == raw[kPartBRawStart + g.partB + k]);
     for (int p = 540; p <= 801; ++p)
         FUZZ_CHECK(r[p] == raw[p + 334]);
     FUZZ_CHECK(r[802] == 0);
@@ -134,6 +176,50 @@
     return r;
 }
 
+// One-shot: the segment [from, to) in one piece per frame, by a decoder of its own.
+void checkOneShot(const std::uint8_t* stream, std::size_t from, std::size_t to,
+                  const std::vector<Found>& chunked, bool endsInFrame)
+{
+    FrameDecoder whole;
+    std::size_t k = 0;
+    while (from < to) {
+        bool complete = false;
+        const qsizetype used =
+            whole.feed(QByteArrayView(reinterpret_cast<const char*>(stream + from),
+                                      qsizetype(to - from)),
+                       &complete);
+        FUZZ_CHECK(used >= 1 && std::size_t(used) <= to - from);
+        from += std::size_t(used);
+        if (!complete)
+            break;
+        FUZZ_CHECK(k < chunked.size());
+        FUZZ_CHECK(from == chunked[k].end);
+        FUZZ_CHECK(whole.frame() == chunked[k].raw);
+        FUZZ_CHECK(recordOf(whole.frame()) == recordOf(chunked[k].raw));
+        ++k;
+    }
+    FUZZ_CHECK(from == to);
+    FUZZ_CHECK(k == chunked.size());
+    FUZZ_CHECK(whole.inFrame() == endsInFrame);
+}
+
+// Compares what the pieces of the segment [from, to) gave with the plain reading and with the
+// one-shot decode.
+void checkSegment(const std::uint8_t* stream, std::size_t from, std::size_t to,
+                  const std::vector<Found>& chunked, const std::vector<Stop>& stops)
+{
+    std::vector<std::size_t> starts;
+    const std::vector<Found> expected = readLayout(stream, from, to, &starts);
+    FUZZ_CHECK(chunked.size() == expected.size());
+    for (std::size_t k = 0; k < chunked.size(); ++k) {
+        FUZZ_CHECK(chunked[k].end == expected[k].end);
+        FUZZ_CHECK(chunked[k].raw == expected[k].raw);
+        checkMerge(chunked[k].raw);
+    }
+    checkStops(stops, expected, starts);
+    checkOneShot(stream, from, to, chunked, starts.size() > expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -144,16 +230,17 @@
     const std::uint8_t* stream = data + 2;
     const std::size_t length = size - 2;
 
-    // Fed in pieces; a reset forgets a partly read frame.
-    std::vector<Found> chunked;
-    std::vector<Found> expected;
-    std::size_t segment = 0; // where the stream was last started afresh
+    // Fed in pieces; a reset forgets a partly read frame and begins a new segment.
+    std::vector<Found> chunked; // the frames of the current segment
+    std::vector<Stop> stops;    // the feeds of the current segment
+    std::size_t segment = 0;    // where the stream was last started afresh
     FrameDecoder decoder;
     std::size_t at = 0;
     while (at < length) {
         if (at > 0 && pieces.resetHere()) {
-            for (const Found& f : readLayout(stream, segment, at))
-                expected.push_back(f);
+            checkSegment(stream, segment, at, chunked, stops);
+            chunked.clear();
+            stops.clear();
             segment = at;
             decoder.reset();
             FUZZ_CHECK(!decoder.inFrame());
@@ -176,40 +263,10 @@
                 chunked.push_back({at + done + std::size_t(used), decoder.frame()});
             }
             done += std::size_t(used);
+            stops.push_back({at + done, decoder.inFrame()});
         }
         at += n;
     }
-    for (const Found& f : readLayout(stream, segment, length))
-        expected.push_back(f);
-
-    FUZZ_CHECK(chunked.size() == expected.size());
-    for (std::size_t k = 0; k < chunked.size(); ++k) {
-        FUZZ_CHECK(chunked[k].end == expected[k].end);
-        FUZZ_CHECK(chunked[k].raw == expected[k].raw);
-    }
-
-    // One-shot: the whole stream in one piece per frame, no resets.
-    if (segment == 0) {
-        FrameDecoder whole;
-        std::size_t from = 0;
-        std::size_t k = 0;
-        while (from < length) {
-            bool complete = false;
-            const qsizetype used =
-                whole.feed(QByteArrayView(reinterpret_cast<const char*>(stream + from),
-                                          qsizetype(length - from)),
-                           &complete);
-            from += std::size_t(used);
-            if (!complete)
-                break;
-            FUZZ_CHECK(k < chunked.size());
-            FUZZ_CHECK(from == chunked[k].end);
-            FUZZ_CHECK(recordOf(whole.frame()) == recordOf(chunked[k].raw));
-            ++k;
-        }
-        FUZZ_CHECK(from == length);
-        FUZZ_CHECK(k == chunked.size());
-        FUZZ_CHECK(whole.inFrame() == decoder.inFrame());
-    }
+    checkSegment(stream, segment, length, chunked, stops);
     return 0;
 }
